Several command console tests would still pass if a command went to the wrong place. The capture recorder in the tests throws away the channel and reader ID it is handed. The reader-bytes, free-text and deferred-queue cases send on channel 0 only, and bytes left on a channel that no check reads go unnoticed.

Make these tests fail when a command, captured or written, carries the wrong channel or reader ID, or when anything is left over on any channel. Sending to the wrong reader is a serious fault for a console, so it must not slip through. Existing checks stay in force.

The console's basic promise is that a command reaches the channel and the reader it was addressed to. The tests here check the body and framing closely, but they are loose about the destination. A body that is right in every byte and goes to the wrong port would get past several of them, so I want the destination checked as strictly as the bytes.

The clearest case is `CaptureRecorder`. `CaptureCommand` receives a channel, a reader ID and a body, yet the override leaves both int parameters unnamed and stores only the body in `bodies`. The capture test then compares `bodies` with a single `"010601"`. If the console passed the channel and the reader ID in the wrong order, or passed constants, that comparison would still hold.

The second weakness is the choice of channel 0. `SendReaderBytes` is called with channel 0 and reader 2 in both of its cases, and the deferred queue's two valid slots both use channel 0 and reader 1. A sender that ignored its channel argument and always wrote to channel 0 would satisfy those checks. Two slots with the same destination also cannot show that each slot keeps its own.

The third weakness is what happens to bytes nobody reads. `RecordingChannels` keeps everything written until `Take` is called for that channel, so a duplicate sent to channel 3 simply stays there when a test only takes channel 0. The fixture currently has a constructor that connects the sender to the channels, and no step afterwards that looks at what remains.

For leftovers, I put the check in the fixture's `TearDown`, which takes all `kChannelCount` channels and expects each to be empty. The alternative is a helper that takes one channel and checks the other four at every call. That would name the offending send more precisely, but it would touch nearly every expectation, and a later test could forget to use it. The teardown covers future fixture tests without any effort from their author, and its message names the channel, which is enough to start looking.

This adds a small obligation: a fixture test must take whatever it sends. The existing ones probably all do so already, because each send is followed by a check of its output, but this is the point to confirm when running the suite. A fatal assertion that leaves a test early may also produce an extra teardown failure. That is only noise on top of a test that has already failed.

For the capture, I keep a small struct with the channel, the reader ID and the body, and the recorder stores one per command. I check the fields one at a time after an `ASSERT_EQ` on the count, instead of comparing whole structs. GoogleTest would print an unknown struct as raw bytes, whereas separate comparisons say directly which field is wrong, and the fatal count check keeps the indexing safe.

The capture test then needs inputs that can tell destinations apart. RF On goes to channel 0, reader 1, and RF Off goes to channel 3, reader 7, so the recorder must hold 0, 1, `"010601"` followed by 3, 7, `"010600"`. In each pair the channel and the reader ID differ, so swapping them fails. Xon moves to channel 2, and its byte 0x11 must appear there. Since the teardown inspects the remaining channels, it also enforces the existing comment that nothing is written for a captured command, including on channel 3.

The deferred queue shows the difference well. Today slot 0 holds channel 0, reader 1 and RF On, so the last tick is expected to give `ab0101060189` plus CR LF on channel 0, the same port and reader as slot 2. With slot 0 set to channel 3 and reader 4, the expected line is `ab040106018c` plus CR LF on channel 3, while slot 2 sends its body to reader 1 on channel 2. A queue that mixed up the slots' addresses passes the present values and fails the new ones.

Moving slot 2 has one consequence: the reply that releases the queue must now arrive on channel 2, because the sender waits for an answer on the channel it wrote to. The reply text `ab01000223` can stay, as slot 2 still addresses reader 1. The skipped slot with channel 5 also deserves a wider check than channel 0 alone, so after that tick I look at all the channels. Slot 0 is still pending then, so an early send to channel 3 would show up at that point as well.

For free text, I send one typed command on every channel, with the reader ID one above the channel number and a deliberately wrong LRC of `00`. On channel 2 the typed text is `ab03000200`, and the repaired line must be `ab03000225` plus CR LF. The digits 0, 3, 0, 0, 0, 2 sum to 0x125, whose low byte is 0x25. `ExpectedChannel` and `ExpectedReaderId` are checked too, because a line written to the right port while the reply is awaited on another one would end in a false no-reply warning. Channel 4 belongs in the loop, since `SendFreeText` accepts channels 0 to 4.

The second reader-bytes case moves to channel 3 and reader 0x1f, keeping its rule that 256 ends the data and leaves a length of 00. The first case stays on channel 0 with reader 2, so between them the two calls show that both arguments matter. The reader ID 0x1f also puts a hex letter into the address. None of this asks for different behaviour from the console: every expectation follows from what its interface already promises.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "common/ChannelIndex.h"
 #include "common/ComboHistoryList.h"
 #include "control/CommandWord.h"
 #include "control/ControlTestSupport.h"
@@ -42,14 +43,22 @@
   return line + std::string(lrc, 2) + "\r\n";
 }
 
-// A capture that takes every command while `on` is set and keeps each body; the two int arguments
-// are ignored.
+// One captured command: the channel and reader it was meant for, and its unframed body.
+struct CapturedCommand {
+  int channel = -1;
+  int readerId = -1;
+  std::string body;
+};
+
+// A capture that takes every command while `on` is set and keeps each one with its destination.
 class CaptureRecorder final : public CommandCapture {
  public:
   bool Capturing() const override { return on; }
-  void CaptureCommand(int, int, std::string_view body) override { bodies.emplace_back(body); }
+  void CaptureCommand(int channel, int readerId, std::string_view body) override {
+    commands.push_back({channel, readerId, std::string(body)});
+  }
   bool on = true;
-  std::vector<std::string> bodies;
+  std::vector<CapturedCommand> commands;
 };
 
 class CommandConsoleTest : public ::testing::Test {
@@ -57,6 +66,13 @@
   // Runs after every member is built, so the sender writes to the recording channels declared
   // after it.
   CommandConsoleTest() { sender.SetChannelWriter(&channels); }
+
+  // Each test takes what it expects, so anything still on a channel went to the wrong one or was
+  // sent once too often.
+  void TearDown() override {
+    for (int ch = 0; ch < kChannelCount; ++ch)
+      EXPECT_EQ(channels.Take(ch), "") << "left over on channel " << ch;
+  }
 
   ChannelFormats formats;
   testing::RecordingStatus status;
@@ -172,11 +188,18 @@
   CaptureRecorder capture;
   console.SetCapture(&capture);
   console.SendPredefinedCommand(0, 1, kRfOn);
-  console.SendPredefinedCommand(0, 1, kXon);  // flow control still goes out
-  // Only the RF On body is captured, without its framing, and nothing is written for it; Xon is
-  // not captured.
-  EXPECT_EQ(capture.bodies, std::vector<std::string>{"010601"});
-  EXPECT_EQ(channels.Take(0), "\x11");
+  console.SendPredefinedCommand(3, 7, kRfOff);
+  console.SendPredefinedCommand(2, 1, kXon);  // flow control still goes out
+  // Only the two RF bodies are captured, without their framing and each with its own channel and
+  // reader ID, and nothing is written for them; Xon is not captured.
+  ASSERT_EQ(capture.commands.size(), 2u);
+  EXPECT_EQ(capture.commands[0].channel, 0);
+  EXPECT_EQ(capture.commands[0].readerId, 1);
+  EXPECT_EQ(capture.commands[0].body, "010601");
+  EXPECT_EQ(capture.commands[1].channel, 3);
+  EXPECT_EQ(capture.commands[1].readerId, 7);
+  EXPECT_EQ(capture.commands[1].body, "010600");
+  EXPECT_EQ(channels.Take(2), "\x11");
 }
 
 TEST_F(CommandConsoleTest, ConfigurationByteFromTheCommsDialog) {
@@ -200,9 +223,10 @@
   // 03, and the 7 after it is dropped.
   console.SendReaderBytes(0, 2, 0x24, {220, 5, 109, -1, 7});
   EXPECT_EQ(channels.Take(0), Framed(2, "0324dc056d"));
-  console.SendReaderBytes(0, 2, 0x23, {256});
+  // Another channel and reader than above, so both arguments are seen to count.
+  console.SendReaderBytes(3, 0x1f, 0x23, {256});
   // 256 does not fit in a byte, so no data is sent and the length is 00.
-  EXPECT_EQ(channels.Take(0), Framed(2, "0023"));
+  EXPECT_EQ(channels.Take(3), Framed(0x1f, "0023"));
 }
 
 TEST_F(CommandConsoleTest, FreeTextFraming) {
@@ -227,6 +251,15 @@
   console.SendFreeText(0, "hello", false);
   EXPECT_EQ(channels.Take(0), "hello\r\n");
   EXPECT_EQ(sender.ExpectedReaderId(), -1);
+  // Every channel gets its own line, typed here with a wrong LRC of 00, and the reply is then
+  // expected on that channel from the reader in the text.
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    const int readerId = ch + 1;
+    console.SendFreeText(ch, "ab0" + std::to_string(readerId) + "000200", false);
+    EXPECT_EQ(channels.Take(ch), Framed(readerId, "0002")) << "channel " << ch;
+    EXPECT_EQ(sender.ExpectedChannel(), ch);
+    EXPECT_EQ(sender.ExpectedReaderId(), readerId);
+  }
   // No channel selected: nothing.
   console.SendFreeText(-1, "ab0100", false);
   // Channel numbers below 0 or from 5 up send nothing, and no channel receives anything.
@@ -339,23 +372,25 @@
   DeferredCommandQueue& queue = console.deferred();
   // Cleared first, so slots left from building the console cannot run.
   queue.Clear();
-  queue.SetSlot(0, 0, 1, kRfOn);
+  // The two valid slots differ in channel and reader, so a mix-up between them shows.
+  queue.SetSlot(0, 3, 4, kRfOn);
   queue.SetSlot(1, 5, 1, kRfOff);  // not a channel: skipped
-  queue.SetSlot(2, 0, 1, std::string_view("0027"));
+  queue.SetSlot(2, 2, 1, std::string_view("0027"));
   queue.Start(3);
   // The last slot goes first.
   console.TickDeferred();
-  EXPECT_EQ(channels.Take(0), Framed(1, "0027"));
+  EXPECT_EQ(channels.Take(2), Framed(1, "0027"));
   // The countdown stays at 2 while the reply to slot 2 is awaited.
   console.TickDeferred();  // awaiting the reply: nothing moves
   EXPECT_EQ(queue.Countdown(), 2);
-  sender.HandleReply(0, "ab01000223", 10);
+  sender.HandleReply(2, "ab01000223", 10);
   console.TickDeferred();
   // Slot 1 names channel 5, which is not a channel, so that tick writes nothing but still uses the
   // slot.
-  EXPECT_EQ(channels.Take(0), "");
+  for (int ch = 0; ch < kChannelCount; ++ch)
+    EXPECT_EQ(channels.Take(ch), "") << "channel " << ch;
   console.TickDeferred();
-  EXPECT_EQ(channels.Take(0), Framed(1, "010601"));
+  EXPECT_EQ(channels.Take(3), Framed(4, "010601"));
   // A slot that was sent is emptied, shown by channel -1.
   EXPECT_EQ(queue.Slot(0).channel, -1);
   EXPECT_EQ(queue.Countdown(), 0);
